Version and package notes go missing from ELF files with very many sections or segments. Once those counts no longer fit in the ELF header's 16-bit fields, the format moves them, and the index of the section-name table, into section header 0. We ignore that, so a large relocatable object that carries `.note.versioninfo` reads as having none. A section-name table too big for one read hides the note as well.

Both notes should be found in such files. One that is cut short should be reported as truncated. Ordinary files must give the results they give today.

The ELF lookup takes its three numbers, `elf::kPhnum`, `elf::kShnum` and `elf::kShstrndx`, straight from the ELF header and passes them to `FromSegments` and `FromSections`. Each of them is 16 bits wide in both the 32-bit and the 64-bit class. The format has an escape for larger files: `e_shnum` is 0 and the real count is in `sh_size` of section header 0, `e_shstrndx` is 0xFFFF and the real index is in `sh_link`, and `e_phnum` is 0xFFFF and the real count is in `sh_info`. Nothing in the present code knows about that.

The effect on sections is total. `FromSections` returns at once when `strndx >= num`, and with `num` equal to 0 that comparison holds for every index. Relocatable objects suffer most, because they normally have no program headers, so the section headers are the only way to their notes.

Take a 64-bit object with 70000 sections, `.note.versioninfo` among them, and the name table as its last section. Its header holds `e_shnum` 0 and `e_shstrndx` 0xFFFF. Today `FromSegments` returns nothing because the program header offset is 0, and `FromSections` compares 65535 with 0 and returns nothing too. The block comes back empty, exactly as for a file that carries no version information.

Segments fail more mildly. With `e_phnum` at 0xFFFF, the present code reads 65535 program headers, so a note segment further down the table is missed. Such files are rare, but the rule is the same one, and handling two of the three escapes would be an odd place to stop.

Decoding the counts is not enough on its own. `TFile::Read` refuses anything above `kMaxVersionBlock * 64`, and its comment justifies that bound with a table of 65535 entries. The section table of my example takes 70000 times 64, which is 4480000 bytes, and the count can go far higher. I could raise the bound, but it also protects every other lookup from a nonsensical size, and a table of several megabytes would then sit in memory for the sake of a few entries. I prefer to leave the bound alone and have `ForEachEntry` read a table in runs of whole entries, up to `kTableRun` bytes each. With 64-byte entries a run holds 4096 of them, so the example takes 18 reads, the last one for 368 entries. An ordinary table still fits in a single run.

The names have the same difficulty. `FromSections` reads the whole name table before it looks at any section, and an object with tens of thousands of function sections can easily have megabytes of names. Only allocated note sections matter, and there are few of them, so `IsNamed` reads just the bytes that the wanted name and its NUL would occupy. The price is a short read per note section instead of one long read. In return, a file with an ordinary section count but an oversized name table works as well.

`Extended` expresses all three escapes in one place: it takes the header field, the value that marks the escape, and the field of section header 0 that replaces it. If there is no usable section table, or the replacement is 0, it keeps the stated number. A file that really has 0xFFFF program headers and no section headers is therefore treated as it is now, and a section count of 0 with nothing in `sh_size` still means no sections.

In the 64-bit class `sh_size` is 64 bits wide, whereas a section index is a 32-bit word. I therefore ignore a replacement above 0xFFFFFFFF. That also keeps the arithmetic simple: `e_shentsize` and `e_phentsize` are 16 bits wide, so entry size times count always fits in 64 bits without a separate check.

Truncation needs care, because `ReadVersionBlockOf` probably decides between "no version information" and "cut short" from `PastEnd()`. Today a read of the whole table sets that flag. If I only read runs, a cut file would set it when the walk reaches the missing part, but a name table beyond the end of the file would go unnoticed whenever no note section asks for a name. So I give `TFile` a `Holds` check that records the overrun, let `Window` and `Read` use it, and apply it to the complete table and the complete name table.

One result changes here on purpose. An object with the escaped section count whose section headers have been cut off is never examined today, so no overrun is recorded and it looks like a file without version information. Under the new code, reading section header 0 or checking the whole table records the overrun, and the file should then be reported as truncated. The same goes for a file whose header names a section table past its end with a count of 0.

`Note` runs once for the version note and may run again for the package metadata note, and each run walks the tables afresh. With up to tens of thousands of entries that is wasteful, so `Segments` and `Sections` each collect the note areas once and keep them. They stay lazy: section headers are only walked when no note segment has the wanted note, which preserves the present order of segments first and sections second. Only a program header count of 0xFFFF needs section header 0 earlier.

I keep the note scan as it is apart from taking a `TNoteArea`, including its limit of `kMaxVersionBlock * 4` on one area. The texts given for `where` stay the same too, "a PT_NOTE segment" and "the section " followed by the name. A failed read in the middle of a table drops what was collected from it, which matches the present behaviour of giving up on that table. The `sh_link` and `sh_info` offsets and the escape values become local constants beside the note kinds; they are 24 and 28 in the 32-bit section header, and 40 and 44 in the 64-bit one.

With the new code, the example goes like this. `Segments` is empty. In `Sections`, `Extended` turns 0 into 70000 from `sh_size` and 0xFFFF into 69999 from `sh_link`, and 69999 is below 70000, so the walk goes ahead. The walk remembers where entry 69999 says the names are and collects the allocated note sections. `IsNamed` then picks the right one, and `where` becomes "the section .note.versioninfo". For an ordinary object with 30 sections and name index 29, `Extended` returns both numbers untouched and the same section is found as before.

A test should build a small object that uses the escapes without needing thousands of sections: `e_shnum` 0 with the true count in `sh_size`, and `e_shstrndx` 0xFFFF with the index in `sh_link`, in both classes and both byte orders. Next to it belong a variant with 0xFFFF in `e_phnum` and a small `sh_info`, one with more than 4096 section headers and the note in the second run, and one cut inside the section table that must come out as truncated. Files with plain counts should keep their block and their `NoteWhere`.

@@ -28,10 +28,7 @@
   // read, for the asks that follow: headers, tables and directories that lie
   // together.
   bool Window(std::uint64_t offset, std::uint64_t n) {
-    if (offset > Size()) {
-      past_end_ = true;
-      return false;
-    }
+    if (!Holds(offset, 0)) return false;
     n = std::min(n, Size() - offset);
     window_.resize(static_cast<std::size_t>(n));
     window_at_ = offset;
@@ -41,12 +38,10 @@
   }
 
   // `n` bytes at `offset`, or nothing when they do not all lie in the file or
-  // are more than any lookup needs (a section table of 65535 entries is 2.6 MB).
+  // are more than any one read needs (a PE section table of 65535 entries is
+  // 2.6 MB; an ELF table, which may be longer, is read in runs).
   std::optional<std::vector<std::byte>> Read(std::uint64_t offset, std::uint64_t n) const {
-    if (offset > Size() || n > Size() - offset) {
-      past_end_ = true;
-      return std::nullopt;
-    }
+    if (!Holds(offset, n)) return std::nullopt;
     if (n > kMaxVersionBlock * 64) return std::nullopt;
     if (offset >= window_at_ && offset - window_at_ <= window_.size() &&
         n <= window_.size() - (offset - window_at_)) {
@@ -65,7 +60,15 @@
   mutable bool past_end_ = false;
 
  public:
-  // Whether a read asked for bytes past the end of the file: it was cut short.
+  // Whether the `n` bytes at `offset` all lie in the file; PastEnd() keeps
+  // that some did not.
+  bool Holds(std::uint64_t offset, std::uint64_t n) const {
+    if (offset <= Size() && n <= Size() - offset) return true;
+    past_end_ = true;
+    return false;
+  }
+  // Whether a read or Holds asked for bytes past the end of the file: it was
+  // cut short.
   bool PastEnd() const { return past_end_; }
 };
 
@@ -73,6 +76,10 @@
 // nearly every PE file, the ELF header and program headers, and the
 // resource directories of most programs.
 constexpr std::uint64_t kWindow = 4096;
+
+// What one read takes of an ELF file's program or section headers: all of
+// them in nearly every file, 4096 section headers of a 64-bit one.
+constexpr std::uint64_t kTableRun = 256 * 1024;
 
 // --- PE ----------------------------------------------------------------------------
 
@@ -302,6 +309,22 @@
 constexpr TNoteKind kVersionNote{elf::kVersionSection, elf::kVersionOwner, elf::kVersionNoteType};
 constexpr TNoteKind kPackageNote{elf::kPackageSection, elf::kPackageOwner, elf::kPackageNoteType};
 
+// Extended numbering: a count or index that does not fit in the ELF header's
+// 16 bits stands in the section header at index 0, and the ELF header holds a
+// mark in its place. The number of sections: the mark 0, the number in
+// sh_size; the index of the section names: SHN_XINDEX, sh_link; the number of
+// program headers: PN_XNUM, sh_info.
+constexpr std::uint64_t kShnumExtended = 0, kShnXindex = 0xFFFF, kPnXnum = 0xFFFF;
+constexpr elf::TField kShLink{24, 40, 4, 4}, kShInfo{28, 44, 4, 4};
+// A section's index is a 32-bit word wherever the format extends it.
+constexpr std::uint64_t kMaxExtended = 0xFFFFFFFFu;
+
+// Bytes of the file that hold notes: a PT_NOTE segment, or a note section
+// with its name's offset into the section names.
+struct TNoteArea {
+  std::uint64_t Offset, Size, Align, Name;
+};
+
 class TELFReader {
  public:
   explicit TELFReader(TFile& file) : file_(file) {}
@@ -329,7 +352,7 @@
   const std::string& Where() const { return where_; }
 
   // The package metadata note's JSON text, as linkers' --package-metadata
-  // write it (after VersionBlock).
+  // write it (after VersionBlock; a table that it read is not read again).
   std::string PackageMetadata() {
     if (header_.empty()) return {};
     const auto desc = Note(kPackageNote);
@@ -350,67 +373,136 @@
   // stands: the program headers, which follow the ELF header, first; the
   // section headers, at the file's end, when no note segment holds it.
   std::vector<std::byte> Note(const TNoteKind& kind, std::string* where = nullptr) {
-    const auto& h = header_;
-    std::string found = "a PT_NOTE segment";
-    auto desc = FromSegments(Field(h, 0, elf::kPhoff), Field(h, 0, elf::kPhentsize),
-                             Field(h, 0, elf::kPhnum), kind);
-    if (desc.empty()) {
-      found = "the section " + std::string(kind.Section);
-      desc = FromSections(Field(h, 0, elf::kShoff), Field(h, 0, elf::kShentsize),
-                          Field(h, 0, elf::kShnum), Field(h, 0, elf::kShstrndx), kind);
-    }
-    if (where && !desc.empty()) *where = std::move(found);
-    return desc;
-  }
-
-  std::vector<std::byte> FromSections(std::uint64_t off, std::uint64_t entsize, std::uint64_t num,
-                                      std::uint64_t strndx, const TNoteKind& kind) {
-    if (!off || entsize < (wide_ ? elf::kShdrSize64 : elf::kShdrSize32) || strndx >= num) return {};
-    auto table = file_.Read(off, entsize * num);
-    if (!table) return {};
-    const auto field = [&](std::uint64_t i, const elf::TField& f) {
-      return Field(*table, i * entsize, f);
+    for (const TNoteArea& area : Segments()) {
+      auto desc = FromNotes(area, kind);
+      if (desc.empty()) continue;
+      if (where) *where = "a PT_NOTE segment";
+      return desc;
+    }
+    for (const TNoteArea& area : Sections()) {
+      if (!IsNamed(area, kind.Section)) continue;
+      auto desc = FromNotes(area, kind);
+      if (desc.empty()) continue;
+      if (where) *where = "the section " + std::string(kind.Section);
+      return desc;
+    }
+    return {};
+  }
+
+  // Where a table of headers starts, and the size of each of its entries.
+  struct TTable {
+    std::uint64_t Offset, EntrySize;
+  };
+
+  // The table that the ELF header's fields `offset` and `entrySize` give;
+  // nothing when there is none or its entries are shorter than `least`.
+  std::optional<TTable> TableAt(const elf::TField& offset, const elf::TField& entrySize,
+                                std::uint64_t least) const {
+    const TTable table{Field(header_, 0, offset), Field(header_, 0, entrySize)};
+    if (!table.Offset || table.EntrySize < least) return std::nullopt;
+    return table;
+  }
+  std::optional<TTable> SegmentTable() const {
+    return TableAt(elf::kPhoff, elf::kPhentsize, wide_ ? elf::kPhdrSize64 : elf::kPhdrSize32);
+  }
+  std::optional<TTable> SectionTable() const {
+    return TableAt(elf::kShoff, elf::kShentsize, wide_ ? elf::kShdrSize64 : elf::kShdrSize32);
+  }
+
+  // The number in the ELF header's field `stated`; where that holds `mark`,
+  // the number in the field `extended` of the section header at index 0, or
+  // the mark itself when no number stands there.
+  std::uint64_t Extended(const elf::TField& stated, std::uint64_t mark,
+                         const elf::TField& extended) const {
+    const std::uint64_t number = Field(header_, 0, stated);
+    if (number != mark) return number;
+    const auto table = SectionTable();
+    if (!table) return number;
+    const auto first = file_.Read(table->Offset, table->EntrySize);
+    if (!first) return number;
+    const std::uint64_t wider = Field(*first, 0, extended);
+    return wider && wider <= kMaxExtended ? wider : number;
+  }
+
+  // Hands the `count` entries of `table` to `take`, in order, each with its
+  // index; false when they do not all lie in the file or cannot be read. They
+  // are read in runs, as a table may be longer than one read takes.
+  template <class Take>
+  bool ForEachEntry(const TTable& table, std::uint64_t count, Take take) const {
+    // No overflow: an entry's size has 16 bits, the count at most 32.
+    if (!file_.Holds(table.Offset, table.EntrySize * count)) return false;
+    const std::uint64_t run = std::max<std::uint64_t>(kTableRun / table.EntrySize, 1);
+    for (std::uint64_t first = 0; first < count; first += run) {
+      const std::uint64_t n = std::min(run, count - first);
+      const auto bytes = file_.Read(table.Offset + first * table.EntrySize, n * table.EntrySize);
+      if (!bytes) return false;
+      const std::span<const std::byte> entries(*bytes);
+      for (std::uint64_t i = 0; i < n; ++i)
+        take(first + i, entries.subspan(static_cast<std::size_t>(i * table.EntrySize),
+                                        static_cast<std::size_t>(table.EntrySize)));
+    }
+    return true;
+  }
+
+  // The PT_NOTE segments in the order of the program headers, which are read
+  // the first time only.
+  const std::vector<TNoteArea>& Segments() {
+    if (segments_) return *segments_;
+    auto& areas = segments_.emplace();
+    const auto table = SegmentTable();
+    if (!table) return areas;
+    const std::uint64_t count = Extended(elf::kPhnum, kPnXnum, kShInfo);
+    const auto take = [&](std::uint64_t, std::span<const std::byte> entry) {
+      if (Field(entry, 0, elf::kPType) != elf::kPtNote) return;
+      areas.push_back({Field(entry, 0, elf::kPOffset), Field(entry, 0, elf::kPFilesz),
+                       Field(entry, 0, elf::kPAlign), 0});
     };
-    auto names = file_.Read(field(strndx, elf::kShOffset), field(strndx, elf::kShSize));
-    if (!names) return {};
-    const std::string_view kName = kind.Section;
-    for (std::uint64_t i = 0; i < num; ++i) {
-      const auto name = field(i, elf::kShName);
-      if (field(i, elf::kShType) != elf::kShtNote || !(field(i, elf::kShFlags) & elf::kShfAlloc) ||
-          name > names->size() || names->size() - name <= kName.size())
-        continue;
-      if (std::string_view(reinterpret_cast<const char*>(names->data()) + name, kName.size() + 1) !=
-          std::string_view(kName.data(), kName.size() + 1))
-        continue;
-      auto block = FromNotes(field(i, elf::kShOffset), field(i, elf::kShSize),
-                             field(i, elf::kShAddralign), kind);
-      if (!block.empty()) return block;
-    }
-    return {};
-  }
-
-  std::vector<std::byte> FromSegments(std::uint64_t off, std::uint64_t entsize, std::uint64_t num,
-                                      const TNoteKind& kind) {
-    if (!off || entsize < (wide_ ? elf::kPhdrSize64 : elf::kPhdrSize32)) return {};
-    auto table = file_.Read(off, entsize * num);
-    if (!table) return {};
-    for (std::uint64_t i = 0; i < num; ++i) {
-      const std::uint64_t base = i * entsize;
-      if (Field(*table, base, elf::kPType) != elf::kPtNote) continue;
-      auto block = FromNotes(Field(*table, base, elf::kPOffset), Field(*table, base, elf::kPFilesz),
-                             Field(*table, base, elf::kPAlign), kind);
-      if (!block.empty()) return block;
-    }
-    return {};
-  }
-
-  // Scans the notes at [offset, offset + size) for the first of `kind`.
-  std::vector<std::byte> FromNotes(std::uint64_t offset, std::uint64_t size, std::uint64_t align,
-                                   const TNoteKind& kind) {
-    if (size > kMaxVersionBlock * 4) return {};
-    auto notes = file_.Read(offset, size);
+    if (!ForEachEntry(*table, count, take)) areas.clear();
+    return areas;
+  }
+
+  // The note sections that are loaded, in the order of the section headers,
+  // which are read the first time only; and where the section names stand.
+  const std::vector<TNoteArea>& Sections() {
+    if (sections_) return *sections_;
+    auto& areas = sections_.emplace();
+    const auto table = SectionTable();
+    if (!table) return areas;
+    const std::uint64_t count = Extended(elf::kShnum, kShnumExtended, elf::kShSize);
+    const std::uint64_t names = Extended(elf::kShstrndx, kShnXindex, kShLink);
+    if (names >= count) return areas;
+    const auto take = [&](std::uint64_t i, std::span<const std::byte> entry) {
+      if (i == names) {
+        names_offset_ = Field(entry, 0, elf::kShOffset);
+        names_size_ = Field(entry, 0, elf::kShSize);
+      }
+      if (Field(entry, 0, elf::kShType) != elf::kShtNote ||
+          !(Field(entry, 0, elf::kShFlags) & elf::kShfAlloc))
+        return;
+      areas.push_back({Field(entry, 0, elf::kShOffset), Field(entry, 0, elf::kShSize),
+                       Field(entry, 0, elf::kShAddralign), Field(entry, 0, elf::kShName)});
+    };
+    if (!ForEachEntry(*table, count, take) || !file_.Holds(names_offset_, names_size_))
+      areas.clear();
+    return areas;
+  }
+
+  // Whether the section `area` is called `name`. Only as many bytes as the
+  // name and its NUL take are read: the names of all sections together may be
+  // longer than one read takes.
+  bool IsNamed(const TNoteArea& area, std::string_view name) const {
+    if (area.Name > names_size_ || names_size_ - area.Name <= name.size()) return false;
+    const auto text = file_.Read(names_offset_ + area.Name, name.size() + 1);
+    return text && text->back() == std::byte{0} &&
+           std::string_view(reinterpret_cast<const char*>(text->data()), name.size()) == name;
+  }
+
+  // Scans the notes of `area` for the first of `kind`.
+  std::vector<std::byte> FromNotes(const TNoteArea& area, const TNoteKind& kind) {
+    if (area.Size > kMaxVersionBlock * 4) return {};
+    auto notes = file_.Read(area.Offset, area.Size);
     if (!notes) return {};
-    const std::size_t pad = align == 8 ? 8 : 4;
+    const std::size_t pad = area.Align == 8 ? 8 : 4;
     const auto up = [pad](std::uint64_t n) { return (n + pad - 1) / pad * pad; };
     const std::uint64_t total = notes->size();
     for (std::uint64_t at = 0; total - at >= elf::kNoteHeaderSize;) {
@@ -435,6 +527,9 @@
   bool wide_ = false;
   bool big_ = false;
   std::vector<std::byte> header_;
+  // What Segments and Sections gave, once each was asked.
+  std::optional<std::vector<TNoteArea>> segments_, sections_;
+  std::uint64_t names_offset_ = 0, names_size_ = 0;  // the section names
   std::string where_;
 };
 
